`ToUtf8` loses readable characters when a CP932 string is damaged. If a lead byte is followed by a byte that cannot be the second half of a two-byte character, such as a digit, a space or a line feed, both bytes vanish into one U+FFFD. The user then sees text with a digit or line break missing. Only the stray lead byte should become U+FFFD, and the byte after it should be converted on its own, or get its own U+FFFD if it is unconvertible too. A well-formed pair with no mapping should still give one U+FFFD. `ToFullWidth` should keep its present results.

`ToUtf8` first tries to convert the whole string, and falls back to a loop over single characters when that fails. The loop decides how many bytes a character takes from the lead byte alone: if `IsLeadByte` accepts the byte and another byte follows, `len` is 2. It never asks whether the following byte can be the second byte of a CP932 character. When it cannot, `Convert` rejects the pair, the loop writes one U+FFFD, and `i` moves past both bytes. The second byte may have been perfectly good text.

In CP932 a second byte lies in 0x40-0x7E or 0x80-0xFC. Digits, the space, the line feed and several punctuation marks all lie below 0x40, so they are never part of a two-byte character. These are also characters that a reader misses most. The function's output goes to the terminal and the sheet widgets, and the command line passes Bates number text through it, where a lost digit is worse than a visible replacement mark. Lengths and limits of these strings count bytes, so a cut in the middle of a character is a probable source of stray lead bytes.

Take the bytes 41 81 31 32, which are an A, a stray lead byte and the digits 1 and 2. The whole conversion fails, so the loop runs. Today it converts A, takes 81 31 as a pair, writes U+FFFD, and then converts 2, so the result is A, U+FFFD, 2. With the second byte checked, 81 stands alone and becomes U+FFFD, and 31 gets its own turn, so the result is A, U+FFFD, 1, 2. In the same way, 8E D0 81 0A 42 gives U+793E, U+FFFD, B today and loses the line feed. Afterwards the line feed stands between U+FFFD and B.

I put the rule into two small helpers in the unnamed namespace. `IsTrailByte` holds the byte range, and `CharLength` says whether the text starts with one or two bytes that belong together. I do not want to tighten `IsLeadByte` instead, because it takes a single byte and callers such as the INI reader and the font code use it as exactly that test. Another way would be to retry the second byte whenever a pair fails to convert. That would also split pairs which are well formed but have no mapping, and their second byte can be an ASCII letter that was never meant as a letter. The present comment promises a single U+FFFD for a bad character, and I want to keep that for well-formed pairs.

`ToFullWidth` has a similar condition, and it is tempting to use the new helper there too, but that would do harm. For 81 31 it copies both bytes today. If the digit were widened, its two-byte form would begin with a new lead byte directly behind the stray 81. The PDF font code measures characters by the lead byte alone, so it would pair those two bytes and read the second byte of the widened digit as a character of its own. I therefore leave the logic as it is and extend the comment, so that nobody applies the stricter rule there later.

At the end of the string, `CharLength` returns 1 when only one byte is left, so a final lead byte still becomes one U+FFFD. The loop calls it only while `i` is below the size, so the text it gets is never empty. One count does change: 81 FF gives one U+FFFD now and will give two, because FF is neither a possible second byte nor a character by itself. That fits a function that replaces the bytes it cannot convert.

The loop also becomes easier to follow if it advances by the size of the slice it has just handled. Today `len - 1` is added in the body and the loop header adds the last 1. Valid strings never get this far, because the whole conversion returns first, so their output cannot change.

A test should pin down a stray lead byte before a digit and before a line feed, with the following byte preserved. It should also cover a lead byte at the very end, the 81 FF case with two marks, and both edges of the range, 3F against 40 and 7F against 80. For `ToFullWidth`, a case with 81 31 that comes back unchanged would guard the decision to leave it alone.

@@ -35,6 +35,21 @@
     // handle here.
     if (cd == reinterpret_cast<iconv_t>(-1)) return IconvHandle();
     return IconvHandle(cd);
+}
+
+// 0x40-0x7E or 0x80-0xFC: a byte that can be the second one of a two-byte character. Digits, the
+// space and control characters lie outside, so they never belong to a lead byte before them.
+bool IsTrailByte(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The number of bytes that the first character of a non-empty text takes. A lead byte without a
+// possible second byte behind it stands alone. Whether a pair has a mapping is not checked.
+size_t CharLength(std::string_view text) {
+    if (text.size() < 2) return 1;
+    const bool isPair = IsLeadByte(static_cast<unsigned char>(text[0])) &&
+                        IsTrailByte(static_cast<unsigned char>(text[1]));
+    return isPair ? 2 : 1;
 }
 
 // Converts the whole input; empty optional on any invalid or unconvertible byte.
@@ -83,6 +98,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // A lead byte that is the last byte has no partner, so it goes through the table instead.
+        // Any other lead byte is copied with the byte behind it, even if that one cannot be a
+        // second byte: widening it would put a new lead byte right behind the stray one, and
+        // whoever reads the result by lead bytes would pair those two.
         if (IsLeadByte(byte) && i + 1 < text.size()) {
             out += text[i];
             out += text[++i];
@@ -113,13 +131,16 @@
     if (std::optional<std::string> whole = Convert("UTF-8", "CP932", cp932)) return *whole;
     // Convert what can be converted, one character at a time.
     std::string out;
-    for (size_t i = 0; i < cp932.size(); ++i) {
-        // One or two bytes by the lead byte, so a bad character becomes a single U+FFFD (the bytes
-        // EF BF BD) and the rest still converts.
-        size_t len = (IsLeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size()) ? 2 : 1;
-        std::optional<std::string> part = Convert("UTF-8", "CP932", cp932.substr(i, len));
-        out += part ? *part : std::string("\xEF\xBF\xBD");
-        i += len - 1;
+    for (size_t i = 0; i < cp932.size();) {
+        const std::string_view character = cp932.substr(i, CharLength(cp932.substr(i)));
+        if (const std::optional<std::string> part = Convert("UTF-8", "CP932", character)) {
+            out += *part;
+        } else {
+            // A well-formed pair without a mapping becomes a single U+FFFD (the bytes EF BF BD).
+            // A stray lead byte becomes one by itself, and the byte behind it still converts.
+            out += "\xEF\xBF\xBD";
+        }
+        i += character.size();
     }
     return out;
 }
